When something goes wrong around the config tests, the result is often a bare "false" or a misleading pass. A failed save, reload or default-host load does not give the error's own sentence. If the temporary log file cannot be opened, nobody is told, and a check that a line is absent may still pass. The log also stays pointed at the temporary file if the captured call throws. With TDX_UPDATE_GOLDEN=1, a golden can be rewritten even though no output file exists. Failures should state their cause, including how to refresh a golden, and the helpers should be covered by tests.

The weak spots are all about what a person learns when a test goes red. The code under test returns `Result` and `Status`, whose `Error` carries one readable sentence, but several assertions throw that sentence away. Two helpers, `captureLog` and `expectGolden`, also rely on steps whose outcome they never look at.

Take `ASSERT_TRUE(cfg->save())` first. If the disk is full, `save()` returns an error with a text that says so, yet GoogleTest only sees a false value. It prints the expression, "Actual: false" and "Expected: true". The same holds for `ASSERT_TRUE(again)`, for the load that uses the machine's host name, and for the two saves in the test of a record without a path.

Streaming `error().text()` after each assertion would work for a named result such as `again`. It does not work for `save()`, which returns a temporary: the status would need a variable at each of the three saves. A function that returns `testing::AssertionResult` is better, because GoogleTest prints its message in parentheses after the actual value. I call it `succeeded`, and since `Result<T>` is an alias of `std::expected<T, Error>`, one template accepts both a loaded `Config` and the `void` of a `Status`.

As an example, suppose the error's text is "disk full". Under the present lines the report for the save says "Actual: false" and no more. With `ASSERT_TRUE(succeeded(cfg->save()))` it says "Actual: false (disk full)". When the save works, `succeeded` returns `AssertionSuccess()`, so a passing run behaves as it does today.

`captureLog` passes the return value of `::open` straight to `logsink::toFile`. If `open` fails, that value is -1, and the helper carries on as though a file were there. What the sink does with -1 is its own matter, but the captured text is then probably empty. A caller that checks that some line is absent would pass on that empty text, so the failure would hide itself.

I therefore keep the descriptor and copy `errno` straight after the call, before building a message can disturb it. When the descriptor is negative, the helper records a failure whose text comes from `Error::sys`, the same function the core uses for system errors. With an `open` that fails for lack of descriptors, the message starts with "the log is not captured: open ", then gives the path and the system's reason.

An `ASSERT` is not possible there, because the fatal macros return without a value and `captureLog` returns a string. `ADD_FAILURE` marks the test as failed and lets me choose what happens next. I still run `f` in that branch. The callable may fill a variable that the caller reads afterwards, and skipping it would add confusing mismatches about a value that was never assigned.

The second problem in `captureLog` is the way back to standard error. The present lines call `logsink::toStderr()` after `f()`, so an exception from `f` skips it. The temporary directory is then removed while the sink, which belongs to the whole process, still writes to a file inside it. Lines from later tests would disappear into that deleted file.

A small guard with a destructor solves this without a `try` block. It lives in an inner scope, so on the normal path the sink leaves the file before `readText` runs. When `f` throws, the guard is destroyed before `d`, because inner objects go first, so the sink also lets go before the directory is deleted. The exception itself still reaches the caller unchanged.

`expectGolden` has an ordering problem. It reads `file` and then, with `TDX_UPDATE_GOLDEN` set to 1, writes what it read over the golden. Nothing checks that `file` exists. If `readText` gives an empty string for a missing file, which still has to be checked, the golden would be emptied and the comparison that follows would pass, since both sides are empty.

So I test `fs::is_regular_file(file)` before anything else. For a path such as "no-such-directory/config.json" and a golden name "never-written.json", the present lines go on to the rewrite. The new lines stop with a message that names both the golden and the path and ends in "was not written". I prefer `is_regular_file` to `exists`, because a directory under that name is no output to compare either.

The two other messages in that helper are thin as well. A missing golden prints just its path, and a mismatch prints "golden" and the name. Neither tells a newcomer how to refresh it. I give both the golden's path and a shared hint that `TDX_UPDATE_GOLDEN=1` writes it anew and that the diff needs a review. The comparison stays byte for byte.

These paths do not run in a healthy suite, so they need tests of their own. For the golden I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, with the update variable set, and then check that the golden was not created. The name is deliberately one that no case uses, so a regression leaves a stray file instead of damaging a real golden. The macro cannot refer to local variables, which is why the path is a literal.

For the log, one test throws from the captured call, expects the same exception outside and checks that `logsink::hasFile()` is false. It then captures again and finds its line, which shows that the sink is still usable. A last test pins that `succeeded` accepts an empty `Status` and carries "disk full" unaltered. I leave the failed `open` without a test, because provoking it means exhausting descriptors or breaking the temporary directory for the whole process.

@@ -10,15 +10,18 @@
 #include "core/id/config.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/kit/log.h"
 #include "tests/support/label_rule_cases.h"
@@ -43,15 +46,19 @@
 // Compares a whole file with tests/golden/config/<name>. With
 // TDX_UPDATE_GOLDEN=1 the golden is rewritten instead (review the diff).
 void expectGolden(const std::string& file, const std::string& name) {
+  // Checked before the rewrite, so that a file that was never written cannot replace a golden.
+  // A failed ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "nothing to compare with golden " << name << ": " << file
+                                         << " was not written";
   std::string golden = goldenPath("config/" + name);
   std::string got = readText(file);
   const char* update = std::getenv("TDX_UPDATE_GOLDEN");
   // Rewriting comes before the comparison, so with the variable set the contents match by
   // construction and only the diff shows what changed.
   if (update && std::string(update) == "1") writeText(golden, got);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(got, readText(golden)) << "golden " << name;
+  const std::string hint = "; TDX_UPDATE_GOLDEN=1 writes it anew (review the diff)";
+  ASSERT_TRUE(fs::exists(golden)) << "no golden " << golden << hint;
+  EXPECT_EQ(got, readText(golden)) << file << " differs from golden " << golden << hint;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -78,15 +85,40 @@
   std::optional<std::string> old_;
 };
 
-// The log lines written while f runs.
+// For ASSERT_TRUE and EXPECT_TRUE on a Result or a Status that should hold: a failure prints the
+// error's own sentence, also when the result is a temporary with no name to ask for it.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// Sends the log back to standard error at the end of a scope, also when an exception ends it.
+struct LogToStderrAtExit {
+  ~LogToStderrAtExit() { logsink::toStderr(); }
+};
+
+// The log lines written while f runs. When the log file cannot be opened the test fails, f still
+// runs, and the result is empty.
 template <class F>
 std::string captureLog(F f) {
   TempDir d;
   std::string file = d.sub("log");
-  logsink::toFile(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  f();
-  // The sink must leave the file before d goes out of scope and removes it.
-  logsink::toStderr();
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Copied at once, since building the message may change errno.
+  int err = errno;
+  if (fd < 0) {
+    // Reported here because a check that some line is absent would pass on the empty text.
+    ADD_FAILURE() << "the log is not captured: " << Error::sys("open " + file, err).text();
+    f();
+    return "";
+  }
+  {
+    // The sink must leave the file before d goes out of scope and removes it.
+    LogToStderrAtExit restore;
+    logsink::toFile(fd);
+    f();
+  }
   return readText(file);
 }
 
@@ -103,6 +135,32 @@
 const std::string kName70 = NAME70;
 
 }  // namespace
+
+// --- the helpers above ---------------------------------------------------
+
+TEST(ConfigTestHelpers, MissingFileDoesNotBecomeAGolden) {
+  ScopedEnv update("TDX_UPDATE_GOLDEN", "1");
+  // The macro runs its statement in a static function, so the statement cannot name local
+  // variables. No case uses this golden, so a mistake here would not spoil a real one.
+  EXPECT_FATAL_FAILURE(expectGolden("no-such-directory/config.json", "never-written.json"), "was not written");
+  EXPECT_FALSE(fs::exists(goldenPath("config/never-written.json")));
+}
+
+TEST(ConfigTestHelpers, CaptureLogLetsGoOfTheFileWhenTheCallThrows) {
+  EXPECT_THROW(captureLog([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_FALSE(logsink::hasFile());
+  // The next capture works as if nothing had happened.
+  std::string log = captureLog([] { writeLog("after the throw"); });
+  EXPECT_NE(log.find("after the throw"), std::string::npos) << log;
+  EXPECT_FALSE(logsink::hasFile());
+}
+
+TEST(ConfigTestHelpers, SucceededCarriesTheErrorText) {
+  EXPECT_TRUE(succeeded(Status()));
+  testing::AssertionResult failed = succeeded(Status(fail("disk full")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "disk full");
+}
 
 // --- loading and repairing config.json ----------------------------------
 
@@ -147,7 +205,7 @@
   // bytes before save() writes the repaired form that the golden shows.
   if (!c.savedAtLoad) {
     EXPECT_EQ(readText(file), *c.input);
-    ASSERT_TRUE(cfg->save());
+    ASSERT_TRUE(succeeded(cfg->save()));
   }
   expectGolden(file, c.golden);
   // Readable and writable by the owner alone, mode 0600.
@@ -159,7 +217,7 @@
   // With an empty host name, a name lost in saving would come back as "machine" and show up in the
   // comparison.
   auto again = LoadConfig(dir.path(), kId, hostEmpty);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(dumpJson(again->toJson()), dumpJson(cfg->toJson()));
   // A clean file must not be written again by a load.
   EXPECT_EQ(readText(file), saved);
@@ -265,7 +323,7 @@
   TempDir dir;
   // No host function is passed, so the default argument is used.
   auto cfg = LoadConfig(dir.path(), kId);
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(succeeded(cfg));
   std::string host = machineHostName();
   // Works out the expected name by the loader's rule: drop the six characters of ".local", so
   // "Studio.local" gives "Studio", then fall back to "machine" if nothing is left.
@@ -303,10 +361,10 @@
   c.name = "x";
   // With an empty path, save() reports success and writes nothing, so a record can be used in
   // memory alone.
-  ASSERT_TRUE(c.save());
+  ASSERT_TRUE(succeeded(c.save()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   c.path = dir.sub("config.json");
-  ASSERT_TRUE(c.save());
+  ASSERT_TRUE(succeeded(c.save()));
   std::string text = readText(c.path);
   EXPECT_FALSE(text.ends_with("\n"));
   // Fixes the layout as well as the content: two-space indentation, device_id first, then name,
